The tests check which language a SIMS_LANGUAGE value names, but not which of the game's registry keys that value is read from. ReadGameLanguage promises an order: the re-release's user key first, then the classic machine key in the 32-bit view, then the same key in the native view. If that order broke, a player would see character names in the wrong language, and these tests would still pass. Please cover the order, the fall-through when a key is missing or its text names no language, the result when no key names one, and that opened keys are closed again.

ReadGameLanguage carries a contract that these tests do not exercise. It asks the re-release's key under the current user first, then the classic key under the local machine in the 32-bit view, then that same key in the native view. It gives nothing when none of them names a language. The comment at the top describes the language part only as what the SIMS_LANGUAGE value names, which is the job of GameLanguageSlot. Whether another test covers the lookup order still has to be checked, but this is the natural home for it, because the registry here answers whatever a test chooses.

The existing fake cannot show the order. OpenKey in ChangingValue ignores the root, the path and the view, and returns 0 for all of them without even setting the handle. If that fake holds "German", every key answers "German", so a lookup that tries the keys backwards gives slot 4 just like a correct one. CloseKey also ignores its handle and returns kSuccess, so a leaked key goes unnoticed. The order only becomes visible when each key can hold a different language.

I therefore add a second fake, LanguageRegistry, with three texts: one for the user key, one for the 32-bit machine key and one for the native machine key. OpenKey picks one of them from the root and the view and compares the path with kReReleaseKeyPath or kGameKeyPath. An empty text means that the key does not exist, so opening it sets the handle to kNoKey and returns kFileNotFound. For the user key the view is ignored on purpose, because the contract names a view only for the machine key and the test should not pin more than that.

I considered teaching ChangingValue about keys instead, but its purpose is a value that differs between the size call and the read. Keys and views would burden each of its cases with details that they do not need. Copying its QueryValue body into the new fake is no better, since the size check and the buffer fill would then exist twice. So the new fake answers a query by building a ChangingValue that gives the same answer to both calls and delegating to it. A small constructor taking one Answer makes that short, and the four-argument constructor stays as it is for the existing cases.

Delegating needs one correction. The RegistryApi contract says that `type` may be null, yet ChangingValue writes through that pointer unconditionally. QueryValueText probably always passes a pointer, because it has to know the type to convert the value. Still, the fake is about to answer for a second entry point, and a crash inside a fake would be a misleading way to learn that a caller uses a permitted argument. Guarding the write changes nothing for callers that pass a pointer.

Take the case with "German" under the user key, "French" in the 32-bit view and "Thai" in the native view. Opening the user key gives handle 1, the size call reports 7 bytes including the terminating zero, and the read yields "German", so the expected slot is 4. A lookup that started with the machine key would give 3 or 19 instead. Because the three languages have three different slots, a failure also tells which key was used.

The more interesting input is "English" under the user key with the other two texts unchanged. The slot test already establishes that this word names no language, since the table distinguishes the US and UK variants. The contract gives nothing only when none of the keys names a language, so an unrecognised text must not end the search, and the expected slot is 3. A sloppy implementation that stopped at the first key with any text would return an empty optional here. The same check is made one step later, with "English" in the 32-bit view and "Thai" in the native one, where the result must be 19.

Missing keys need their own cases, because failing to open a key is a different path from reading a useless text. Without a user key the answer is 3, and with only the native key it is 19. A user key on its own gives 4. Two cases end with an empty optional: one where all three keys say "English", and one where no key exists at all.

Closing is checked in each case through a counter that OpenKey raises on success and CloseKey lowers for a real handle. It must be 0 once ReadGameLanguage returns. That matters most in the fall-through cases, where several keys are opened during one lookup. A CloseKey call with kNoKey gets kInvalidHandle and leaves the counter alone, so it cannot hide a leak by balancing the count.

The texts carry a stored terminating zero, as registry strings usually do, so they are written with the `sv` suffix to keep that byte in the length. Since the new code leans on std::string and std::string_view directly, I include their headers instead of relying on the registry headers to bring them in. The comment at the top also has to mention the key lookup. No production code changes, and the existing cases keep their inputs and expectations.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The shared reading logic, against a registry whose answers the tests choose, and the game's
-// language as its SIMS_LANGUAGE value names it.
+// language: what its SIMS_LANGUAGE value names, and which key that value is read from.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/registry/game_language.h"
@@ -26,13 +28,15 @@
 struct ChangingValue final : RegistryApi {
   ChangingValue(const char* n, Answer s, Answer r, const char* t)
       : name(n), sized(s), read(r), text(t) {}
+  // A value that gives both calls the same answer, for a fake that only passes it on.
+  explicit ChangingValue(Answer a) : ChangingValue(nullptr, a, a, nullptr) {}
   std::int32_t OpenKey(RootKey, const std::string&, KeyView, KeyHandle&) override { return 0; }
   std::int32_t CloseKey(KeyHandle) override { return kSuccess; }
   std::int32_t QueryValue(KeyHandle, const std::string&, std::uint32_t* type, unsigned char* data,
                           std::uint32_t* size) override {
     const Answer& answer = data == nullptr ? sized : read;
     if (answer.type == 0) return kFileNotFound;
-    *type = answer.type;
+    if (type != nullptr) *type = answer.type;
     if (data != nullptr) {
       if (*size < answer.data.size()) return kMoreData;
       std::memset(data, 0x5A, *size);
@@ -46,6 +50,39 @@
   Answer sized;
   Answer read;
   const char* text;
+};
+
+// The three keys the game's language is looked for in, each with its SIMS_LANGUAGE text; a key
+// whose text is empty does not exist. `open` counts the keys opened and not yet closed.
+struct LanguageRegistry final : RegistryApi {
+  LanguageRegistry(std::string_view user, std::string_view machine32, std::string_view machine)
+      : texts{user, machine32, machine} {}
+  std::int32_t OpenKey(RootKey root, const std::string& path, KeyView view,
+                       KeyHandle& key) override {
+    const bool user = root == RootKey::kCurrentUser;
+    const KeyHandle found = user ? 1 : view == KeyView::k32Bit ? 2 : 3;
+    key = kNoKey;
+    if (path != (user ? kReReleaseKeyPath : kGameKeyPath)) return kFileNotFound;
+    if (texts[found - 1].empty()) return kFileNotFound;
+    key = found;
+    ++open;
+    return kSuccess;
+  }
+  std::int32_t CloseKey(KeyHandle key) override {
+    if (key == kNoKey) return kInvalidHandle;
+    --open;
+    return kSuccess;
+  }
+  std::int32_t QueryValue(KeyHandle key, const std::string& valueName, std::uint32_t* type,
+                          unsigned char* data, std::uint32_t* size) override {
+    if (key == kNoKey) return kInvalidHandle;
+    if (valueName != kGameLanguageValue) return kFileNotFound;
+    ChangingValue value({kTypeString, texts[key - 1]});
+    return value.QueryValue(key, valueName, type, data, size);
+  }
+
+  std::string_view texts[3];
+  int open = 0;
 };
 
 // The value forms themselves are covered through both backends (registry_test_data.h); these are
@@ -87,5 +124,29 @@
   EXPECT_EQ(GameLanguageName(21), "");
 }
 
+// Catches the keys tried in the wrong order, a text that names no language hiding a later key that
+// has one, and a key left open.
+TEST(GameLanguage, FirstKeyNamingALanguageWins) {
+  const struct {
+    const char* name;
+    std::string_view user, machine32, machine;
+    std::optional<int> slot;
+  } kCases[] = {
+      {"all keys", "German\0"sv, "French\0"sv, "Thai\0"sv, 4},
+      {"user key only", "German\0"sv, {}, {}, 4},
+      {"no user key", {}, "French\0"sv, "Thai\0"sv, 3},
+      {"native view only", {}, {}, "Thai\0"sv, 19},
+      {"user key names none", "English\0"sv, "French\0"sv, "Thai\0"sv, 3},
+      {"32-bit view names none", {}, "English\0"sv, "Thai\0"sv, 19},
+      {"all name none", "English\0"sv, "English\0"sv, "English\0"sv, {}},
+      {"no keys", {}, {}, {}, {}},
+  };
+  for (const auto& c : kCases) {
+    LanguageRegistry api(c.user, c.machine32, c.machine);
+    EXPECT_EQ(ReadGameLanguage(api), c.slot) << c.name;
+    EXPECT_EQ(api.open, 0) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace quill::platform::registry
